The scene command tests leave parts of the dispatch contract unchecked. They do not check that the words in the command table are recognised when a scene writes them in capitals or in quotes, or that a failed row condition also holds back an installed handler. They do not check what happens when a handler is installed and later taken away. The companion program is only tried with a failing start, and the split screen test looks at a flag, not at the windows. Please cover these cases, plus more odd quoting, without loosening any existing check.

The tests around OnEvent already fix the main path, but several promises of the dispatcher are checked only from one side. I want the other sides covered, and I want each new expectation to follow from the header comments or from a check that already passes. Production code stays as it is, so a new case that fails would mean I have misread the contract.

I start with decoding. The present cases end with an argument that keeps its percent escapes and one that keeps its spaces. They do not include a command whose first two apostrophes are in an unexpected place. For "it's 'Back'" the rule takes the text between the first apostrophe and the next one, so the word is "s " and not "back". That looks wrong at first sight, which is a good reason to write it down as intended behaviour.

The other decoding cases are similar corners. A command with one quote of each kind has no pair, so the whole text is kept and lower-cased. A bare command with spaces around it keeps them. A pair of apostrophes with nothing between them gives an empty word and an empty argument. An argument such as 'Say "Hi"' loses its apostrophes and nothing else, so its double quotes and its capitals survive.

The table test compares the names with a fixed list, but it does not tie those names to the decoder. A row is of use only if DecodeSceneEvent can deliver its name. I therefore take each name in capitals and decode it bare, in apostrophes and in double quotes. For gotourl the inputs are GOTOURL, 'GOTOURL' and "GOTOURL", and all three must come out as gotourl. Looping over SceneCommands() means a new row is included automatically.

Decoding alone does not prove that the control accepts the word. For that I send each row's name through the scene view and check that the unknown-command message for that name is not shown. I build a fresh fixture for each row, because one command may change state that the next one reads. I look for that one message and do not demand an empty list, since the claim is only that the word is known.

That check would be worthless if UnknownCommandMessage and the control produced different texts, because the count would then be zero for any word. So I also need a case where the message does appear and is compared with the function's result. Sending 'Jump' does that. I install a handler under "jump" first, because the handlers are meant for the table's rows and must not turn an unlisted word into a known one.

The next gap concerns conditions. The header says that a row whose condition does not hold does nothing, and doing nothing should include not calling a handler. I install handlers for chat_refresh, domdeletenodeid and requesthtmlimage, then send events whose conditions fail: there is no messenger, no held page and no element named. None of the handlers may run, and nothing may be handed on or shown.

One input there deserves attention. For requesthtmlimage the argument '' is two characters as the scene writes it, but empty after decoding. If the condition looked at the raw text, the handler would run with an empty argument. With the decoded text it stays silent. I finish with 'main', where the handler must run and record requesthtmlimage:main, so the silence before it cannot be explained by a handler that was never reachable.

The existing handler test ends by showing that chat and requesthtmlimage are handed on when no handler is installed. It does not show what happens to one row when that changes. I send requesthtmlimage three times: before installing a handler, while it is installed, and after erasing it. With the arguments a, b and c, the handler must receive only b, and the fallback must record requesthtmlimage:a and requesthtmlimage:c. This fails if the lookup is done once and remembered.

FakeLauncher always returns false, so the tests never see a successful start. A control that announced success would go unnoticed. I give the fake a settable answer that defaults to false, which keeps the existing exit:MyDocuments test on its failing path and its comment true. A second fake class for success would repeat the recording for the sake of one return value.

The fixture always passes a launcher, yet ControlPlatform allows a null one and says that the companion is then not started. A defaulted constructor parameter on DispatchFixture covers this, and every existing DispatchFixture f; keeps its meaning. The alternative is to replace the control again inside the test, but then the hooks and the dialog start-up would have to be repeated as well.

With both in place, one test can run exit:mydocuments with a launcher that reports success and then with no launcher at all. The first must record one start and the second none. In both runs the messages and the handed-on list must stay empty, because the command is known and its outcome is not reported either way.

The split screen test reads splitScreen after each event, and that would still pass if the layout were never applied. The control promises to apply the layout at once to the last client size, and the fixture has already given it 800 by 600. So I clear the recorded window moves before each toggle and keep those that the event causes. Both lists must be non-empty and they must differ, since the two layouts cannot be the same.

I avoid writing pixel rectangles into that test, because the exact layout is probably checked elsewhere and is not what the command decides. Toggling two more times and comparing with the first two lists is enough: the third must equal the first and the fourth must equal the second. The loop is never run, so a layout that was merely posted for later would leave the lists empty and fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
       {"back", "\"a\" and \"b\"", "back", "a and b"},
       {"back", " spaced  ", "back", " spaced  "},             // nothing trimmed
       {"back", "%27quoted%27", "back", "%27quoted%27"},       // nothing decoded
+      {"it's 'Back'", "", "s ", ""},                         // the first two apostrophes, wherever they are
+      {"\"a\"B\"c\"", "", "a", ""},                          // the first two double quotes
+      {"'Stop\"", "", "'stop\"", ""},                        // one quote of each kind: the whole text
+      {" Back ", "", " back ", ""},                          // the command is not trimmed either
+      {"''", "''", "", ""},
+      {"back", "'Say \"Hi\"'", "back", "Say \"Hi\""},        // the argument keeps its capitals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " / " + c.argument);
@@ -59,14 +67,29 @@
   EXPECT_EQ(names, expected);
 }
 
+// A row whose name the decoder could not deliver would never match, so each name has to come out
+// of the forms in which scenes write a command: bare or in either kind of quotes, in any case.
+TEST(SceneCommandTable, NamesAreReachedInCapitalsAndQuotes) {
+  for (const SceneCommand& row : SceneCommands()) {
+    std::string capitals = row.name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& written : {capitals, "'" + capitals + "'", "\"" + capitals + "\""}) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(DecodeSceneEvent(written, "").command, row.name);
+    }
+  }
+}
+
 // Remembers what it was asked to start.
 struct FakeLauncher : platform::ProcessLauncher {
-  // Records the request and then answers false, so a test that reaches it also goes through the
-  // path where the program did not start.
+  // Records the request and then gives `answer`. That is false unless a test sets it, so a test
+  // that reaches it also goes through the path where the program did not start.
   bool startDetached(const std::string& program, const std::string& workingFolder) override {
     started.emplace_back(program, workingFolder);
-    return false;
-  }
+    return answer;
+  }
+  bool answer = false;
   std::vector<std::pair<std::string, std::string>> started;
 };
 
@@ -74,14 +97,16 @@
 // After an event a test can tell whether it drove the page view, was handed on, showed a message
 // or did nothing.
 struct DispatchFixture : ControlFixture {
-  DispatchFixture() {
+  // With `withLauncher` false the control gets a null launcher, as from a host that starts no
+  // programs.
+  explicit DispatchFixture(bool withLauncher = true) {
     // The launcher has to be given at construction, so the base fixture's control is replaced by
     // one built around it. The member is already alive here, because members are built before the
     // constructor's body runs.
     control = std::make_unique<COVOnline>(ControlPlatform{
         .windows = windows, .files = files, .web = web, .pictures = pictures, .settings = settings, .loop = loop,
         .pageView = &page, .sceneView = &scene, .controlWindow = controlWindow, .pageWindow = pageWindow,
-        .siteCategory = {}, .worker = &worker, .processes = &launcher});
+        .siteCategory = {}, .worker = &worker, .processes = withLauncher ? &launcher : nullptr});
     control->unhandledCommand = [this](const std::string& command, const std::string& argument) {
       handedOn.push_back(command + ":" + argument);
     };
@@ -126,6 +151,17 @@
   EXPECT_TRUE(f.handedOn.empty());
 }
 
+// Whatever a row does with the event, its word is known. Each row gets a control of its own, so
+// that no command runs in the state another one left.
+TEST(SceneEvents, NoRowOfTheTableShowsTheUnknownMessage) {
+  for (const SceneCommand& row : SceneCommands()) {
+    SCOPED_TRACE(row.name);
+    DispatchFixture f;
+    f.scene.onEvent(row.name, "'http://h/page.htm'");
+    EXPECT_EQ(std::count(f.messages.begin(), f.messages.end(), UnknownCommandMessage(row.name)), 0);
+  }
+}
+
 // The message quotes the decoded word: 'Jump' is shown as jump, and an empty command still gives
 // one message. The single apostrophe keeps x'stop whole, so it does not match the stop row.
 TEST(SceneEvents, UnknownWordsShowTheMessageOncePerEvent) {
@@ -167,6 +203,54 @@
   EXPECT_TRUE(f.messages.empty());
 }
 
+// Handlers serve the table's rows: one installed under any other word is not run, and the word
+// still gets its message.
+TEST(SceneEvents, AHandlerDoesNotMakeAWordKnown) {
+  DispatchFixture f;
+  int runs = 0;
+  f.control->commandHandlers["jump"] = [&](const std::string&) { ++runs; };
+  f.scene.onEvent("'Jump'", "'x'");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(f.messages, (std::vector<std::string>{UnknownCommandMessage("jump")}));
+  EXPECT_TRUE(f.handedOn.empty());
+}
+
+// The condition sees the cleaned argument, so '' names no element. The last event shows that the
+// handler does run once the condition holds.
+TEST(SceneEvents, AFailedConditionKeepsTheHandlerFromRunning) {
+  DispatchFixture f;
+  std::vector<std::string> ran;
+  for (const char* word : {"chat_refresh", "domdeletenodeid", "requesthtmlimage"}) {
+    f.control->commandHandlers[word] = [&ran, word](const std::string& argument) {
+      ran.push_back(std::string(word) + ":" + argument);
+    };
+  }
+  f.control->messenger.reset();
+  f.scene.onEvent("chat_refresh", "");
+  f.scene.onEvent("domdeletenodeid", "'main'");
+  f.scene.onEvent("requesthtmlimage", "");
+  f.scene.onEvent("requesthtmlimage", "''");
+  EXPECT_TRUE(ran.empty());
+  f.scene.onEvent("requesthtmlimage", "'main'");
+  EXPECT_EQ(ran, (std::vector<std::string>{"requesthtmlimage:main"}));
+  EXPECT_TRUE(f.handedOn.empty());
+  EXPECT_TRUE(f.messages.empty());
+}
+
+// The handler is looked up at each event, so a row goes back to being handed on when its handler
+// is taken away.
+TEST(SceneEvents, AHandlerTakesItsRowOnlyWhileInstalled) {
+  DispatchFixture f;
+  std::vector<std::string> taken;
+  f.scene.onEvent("requesthtmlimage", "a");
+  f.control->commandHandlers["requesthtmlimage"] = [&](const std::string& argument) { taken.push_back(argument); };
+  f.scene.onEvent("requesthtmlimage", "b");
+  f.control->commandHandlers.erase("requesthtmlimage");
+  f.scene.onEvent("requesthtmlimage", "c");
+  EXPECT_EQ(taken, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(f.handedOn, (std::vector<std::string>{"requesthtmlimage:a", "requesthtmlimage:c"}));
+}
+
 // The event's argument plays no part. Both paths come from dataFolder: it is the working folder as
 // it stands, and the program is the same folder with /HomeSpace/OVApplication added.
 TEST(SceneEvents, ExitMyDocumentsStartsTheCompanionInTheDataFolder) {
@@ -183,15 +267,41 @@
   EXPECT_TRUE(f.handedOn.empty());
 }
 
-// The flag is read straight after each event without running the loop, so the switch has to happen
-// inside the event call itself. A second event must bring back the first state.
+// A start that succeeds is not reported either, and without a launcher the command is still known
+// but starts nothing.
+TEST(SceneEvents, ExitMyDocumentsIsSilentWhenStartedAndWithoutALauncher) {
+  for (const bool withLauncher : {true, false}) {
+    SCOPED_TRACE(withLauncher ? "with a launcher" : "without a launcher");
+    DispatchFixture f(withLauncher);
+    f.launcher.answer = true;
+    f.scene.onEvent("exit:mydocuments", "");
+    EXPECT_EQ(f.launcher.started.size(), withLauncher ? 1u : 0u);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.handedOn.empty());
+  }
+}
+
+// The flag and the window moves are read straight after each event without running the loop, so
+// the switch and its layout have to happen inside the event call itself. A second event must bring
+// back the first state, and another pair must repeat the moves of the first pair.
 TEST(SceneEvents, ToggleSplitScreenSwitchesTheLayoutAtOnce) {
   DispatchFixture f;
+  // Sends the command and returns the moves made during the event.
+  const auto toggle = [&f] {
+    f.windows.moves.clear();
+    f.scene.onEvent("togglesplitscreen", "");
+    return f.windows.moves;
+  };
   EXPECT_FALSE(f.control->splitScreen);
-  f.scene.onEvent("togglesplitscreen", "");
+  const auto split = toggle();
   EXPECT_TRUE(f.control->splitScreen);
-  f.scene.onEvent("togglesplitscreen", "");
+  const auto unsplit = toggle();
   EXPECT_FALSE(f.control->splitScreen);
+  EXPECT_FALSE(split.empty());
+  EXPECT_FALSE(unsplit.empty());
+  EXPECT_NE(split, unsplit);
+  EXPECT_EQ(toggle(), split);
+  EXPECT_EQ(toggle(), unsplit);
 }
 
 }  // namespace
